When an animated WebP mixes lossless and lossy frames, shrinking it writes every frame lossy, because a single lossy frame decides for the whole file. Frames stored losslessly, typically screenshots, text or line art, come out blurred although their author chose otherwise. In a mixed animation, each output frame should use the same kind of compression as the source frame it comes from. The memory check made before resizing must allow for the lossless encoder when such a file contains any lossless frame, so a mixed file near the ceiling may now be refused. Animations of one kind should convert as they do today.

The choice of compression is made once per file today. webp_animation_is_lossless starts from true and drops to false as soon as one frame's features cannot be read or report a format other than 2. The caller in webp_codec.cpp hands that answer to shrink_webp_animation as lossless, and the AnimationWriter constructor turns it into one encoder configuration: the lossless preset at kLosslessLevel, or kLossyQuality. The function therefore looks at every frame but keeps only one bit, and the information about which frames were lossless is lost.

Take a two-frame animation of 1000×1000 shrunk to 500×500, where the first frame is a lossy photo and the second is a lossless caption screen. Under the present code webp_animation_is_lossless returns false, the writer is configured with quality 80, and the caption is written lossy too. With the change, the per-frame answers are false and true, so the first frame still goes through the lossy configuration and the second goes through the lossless preset. WebP allows both kinds in one animation, since each frame carries its own bitstream.

Two simpler policies suggest themselves, and I reject both. Passing lossless as true whenever any frame is lossless would protect the caption, but it would also store the photo losslessly and probably make the file much larger. Encoding each frame both ways and keeping the smaller result would double the encoding work, and it would still ignore what the author chose. Following the source frame costs only a look at each frame's features, which webp_animation_is_lossless already takes.

I want one place that decides whether a frame is lossless, so I move the WebPGetFeatures test into a helper, lossless_frames, that returns one entry per frame in file order. webp_animation_is_lossless then only checks that the list contains no false. Its results stay the same: a frame whose features cannot be read still counts as not lossless, and an animation with no frames still gives true, because an empty list contains no false.

In shrink_webp_animation the list is needed before the first frame is composited, because the memory check depends on it. I could instead pass the source frame through to the callback and ask there, but that would answer only the per-frame question and leave the memory question to a separate walk. One list serves both. I build it only when the picture is resized and lossless is false. When lossless is true there is nothing to choose, and at the same size no encoder runs.

The memory figure has to follow. The encoder term multiplies the target pixels by 34 bytes for lossy and 40 for lossless. For the example, 250,000 target pixels give 8,500,000 bytes today and 22,500,000 bytes in all. Once the second frame is encoded losslessly, the term must be 10,000,000 and the total 24,000,000. With a ceiling of 23,000,000 bytes and nothing else held, this mixed file passes the check today and is refused afterwards. That is the honest answer, because the lossless encoder really is used. A purely lossy animation keeps the factor 34, so its check does not move.

The writer needs a way to switch between frames. I move the configuration code from the constructor into set_lossless, which the constructor calls with its own argument and the resize callback calls before add. It always starts from WebPConfigInit, so switching back to lossy begins from the defaults and leaves no lossless setting behind. The error for a failed initialisation keeps its text.

The reuse of the previous frame's chunks is the subtle part. add encodes only when the rectangle or the pixels differ from the previous call. Suppose two consecutive frames change nothing, the first lossy and the second lossless. Each becomes the 1×1 rectangle at the origin with the same pixel, so the second would silently receive the lossy chunks. set_lossless therefore resets last_rect_ to an empty Rect when the kind changes. The callback replaces an empty rectangle with {0, 0, 1, 1}, so the reset value cannot match the next frame. When the kind stays the same, last_rect_ is untouched and repeats are still reused.

The callback takes entries from the list by a running index. This relies on composite calling it once for each frame in file order, which is the order the list is built in; both probably go through for_each_frame, and that is worth checking. An empty list means either that lossless was true, so the writer keeps its initial setting, or that the animation has no frames, so the callback does not run.

A test should shrink an animation with a lossy, a lossless and another lossy frame, and read the format of each output frame: 1, 2 and 1. A second case should use two adjacent unchanged frames of different kinds, to pin down the reset. A third should place the memory ceiling between the two totals and expect the mixed file to be refused and an all-lossy file of the same size to pass. Animations of a single kind should produce the same bytes as before.

@@ -257,12 +257,7 @@
     AnimationWriter(bool lossless, Size canvas, const WebpMetadata& metadata, OutputSink& out)
         : lossless_(lossless), out_(out), start_(out.size())
     {
-        if (!WebPConfigInit(&config_))
-            throw ConversionError("cannot start the WebP encoder");
-        if (lossless)
-            WebPConfigLosslessPreset(&config_, kLosslessLevel);
-        else
-            config_.quality = kLossyQuality;
+        set_lossless(lossless);
         // Other names are ignored, and a repeated name keeps its last entry.
         for (const auto& [name, bytes] : metadata) {
             if (name == "ICCP")
@@ -288,8 +283,26 @@
         put_chunk("ANIM", std::vector<std::uint8_t>(6, 0));
     }
 
-    // Encodes only when the rectangle or pixels differ from the previous call; otherwise it reuses
-    // last_chunks_. The ANMF size is 16 header bytes plus those chunks. Position is stored halved,
+    // Chooses how the frames added from now on are compressed. The configuration is rebuilt from
+    // libwebp's defaults, so nothing of the other kind's settings stays behind.
+    void set_lossless(bool lossless)
+    {
+        if (!WebPConfigInit(&config_))
+            throw ConversionError("cannot start the WebP encoder");
+        if (lossless)
+            WebPConfigLosslessPreset(&config_, kLosslessLevel);
+        else
+            config_.quality = kLossyQuality;
+        // last_chunks_ holds the other kind, so the next frame must be encoded even if it looks the
+        // same. No frame has an empty rectangle, so this one matches none.
+        if (lossless != lossless_)
+            last_rect_ = Rect{};
+        lossless_ = lossless;
+    }
+
+    // Encodes only when the rectangle, the pixels or the kind of compression differ from the
+    // previous call; otherwise it reuses last_chunks_. The ANMF size is 16 header bytes plus those
+    // chunks. Position is stored halved,
     // so callers pass even left and top. Duration is clamped to its 24-bit field.
     void add(const Rect& rect, const std::vector<std::uint8_t>& rgba, int duration)
     {
@@ -420,20 +433,27 @@
     return {left, top, rect.right() - left, rect.bottom() - top};
 }
 
-}  // namespace
-
-// True only if libwebp reports format 2 (lossless) for every frame's bitstream. A frame whose
-// features cannot be read counts as not lossless. An animation with no frames gives true.
-bool webp_animation_is_lossless(Bytes data)
-{
-    bool lossless = true;
+// One entry per frame, in file order: whether libwebp reports format 2 (lossless) for its
+// bitstream. A frame whose features cannot be read counts as not lossless.
+std::vector<bool> lossless_frames(Bytes data)
+{
+    std::vector<bool> lossless;
     for_each_frame(data, [&](const SourceFrame& frame) {
         WebPBitstreamFeatures features;
-        if (WebPGetFeatures(frame.bitstream.data(), frame.bitstream.size(), &features) != VP8_STATUS_OK ||
-            features.format != 2)
-            lossless = false;
+        lossless.push_back(WebPGetFeatures(frame.bitstream.data(), frame.bitstream.size(), &features) ==
+                               VP8_STATUS_OK &&
+                           features.format == 2);
     });
     return lossless;
+}
+
+}  // namespace
+
+// True only if every frame is lossless. An animation with no frames gives true.
+bool webp_animation_is_lossless(Bytes data)
+{
+    const std::vector<bool> lossless = lossless_frames(data);
+    return std::find(lossless.begin(), lossless.end(), false) == lossless.end();
 }
 
 ShrinkResult shrink_webp_animation(Bytes data, Size source, Size target, const WebpMetadata& metadata, bool lossless,
@@ -444,10 +464,16 @@
     const bool resize = !(target == source);
     const std::uint64_t canvas_bytes = static_cast<std::uint64_t>(source.width) * source.height * 4;
     const std::uint64_t target_bytes = static_cast<std::uint64_t>(target.width) * target.height * 4;
+    // Unless the whole animation is to be lossless, each frame keeps the kind of compression it
+    // has in the source. The list stays empty when there is nothing to choose.
+    const std::vector<bool> frame_lossless = resize && !lossless ? lossless_frames(data) : std::vector<bool>{};
+    const bool any_lossless =
+        lossless || std::find(frame_lossless.begin(), frame_lossless.end(), true) != frame_lossless.end();
     // The canvas, one decoded source frame (and the lossless decoder's own
-    // copy of it), and one output frame with the encoder's work on it.
+    // copy of it), and one output frame with the encoder's work on it. One
+    // lossless frame is enough to need the lossless encoder's memory.
     const std::uint64_t encoder_bytes =
-        target_bytes / 4 * (lossless ? kLosslessEncoderBytesPerPixel : kLossyEncoderBytesPerPixel);
+        target_bytes / 4 * (any_lossless ? kLosslessEncoderBytesPerPixel : kLossyEncoderBytesPerPixel);
     check_memory_need(canvas_bytes * 3 + (resize ? target_bytes * 2 + encoder_bytes : 0), limits);
     // At the same size, every frame is still decoded and composited, so damaged data throws.
     // Nothing is written to output.
@@ -460,6 +486,7 @@
     std::vector<std::uint8_t> pixels;
     AnimationWriter writer(lossless, target, metadata, output);
     const Rect whole{0, 0, source.width, source.height};
+    std::size_t frame_index = 0;  // into frame_lossless
     const AnimationHeader header =
         composite(data, source, [&](const std::vector<std::uint8_t>& canvas, const Rect& changed, int duration) {
             // affected gives the thumbnail pixels that the changed source area can influence. A
@@ -472,6 +499,8 @@
             pixels.resize(static_cast<std::size_t>(rect.pixels()) * 4);
             // Only rect is resampled, though the filter reads the whole canvas around it.
             shrinker.shrink(canvas.data(), whole, rect, pixels.data());
+            if (!frame_lossless.empty())
+                writer.set_lossless(frame_lossless[frame_index++]);
             writer.add(rect, pixels, duration);
         });
     // The ANIM values are known only once every frame has been walked, so the header is patched at
